An image named "-" is read from standard input, but an output option given "-" creates a file of that name in the current folder. So raw tiles or a ROM cannot go down a pipe, and once a raw file is asked for, the C source cannot go to standard output at all. Please let "-" name standard output for every output option. The C source should then go there by default only if no output is named "-". Write failures there should be told as standard output's, and "./-" should still name a real file, distinct from standard output.

The request carries seven output paths, and convert_and_write treats any path that is not empty as a file. The loop at its top pushes the path onto paths and the address of the matching member of output_streams onto streams, and files.prepare later makes a file for each path. Nothing there looks at the spelling, so "-" is prepared and named into place like any other name. On the input side read_input takes "-" as standard input, so the two halves of one command line disagree about what the same word means.

The second half of the problem is raw_only. When the output path is empty and any of the tiles, map, attributes, palettes or ROM paths is set, raw_only is true and to.source stays null. That is a sensible default, because someone who asks for raw bytes rarely wants C text as well. But a caller who does want both, with the source on standard output, has no way to say so, since the only override is --output and that always means a file.

Take the options --output=- --tiles-file=flower.bin with flower.png. Under the present lines paths holds "-" and "flower.bin", both are prepared, and after a successful conversion the folder holds a file called "-" with the C source in it while standard output gets nothing. Under the new lines the loop sets the source stream to out at once and paths holds only "flower.bin", so the source comes out on standard output and the tiles land in their file.

Now take --tiles-file=- alone, with an image of a single 8x8 tile at 2 bits a pixel. At present its 16 bytes go into a file named "-", and standard output is empty because raw_only is true. Afterwards those 16 bytes are what standard output carries, and no file is prepared, because paths is empty.

The rule for the default needs one more condition. With --header=- and no --output, raw_only is false today, so the source would go to out as well, and the header would run straight on after it in the same stream. Naming "-" for one output is a clear statement of what standard output is for, so I let it displace the default. Someone who wants the source too can still give it a file with --output.

There are now three fates for each output: no stream, out, or a prepared file. I would rather decide them in one function than spread conditions through convert_and_write, where the default for the source is currently worked out in two places, once for the early refusal and once after the conversion. So route_outputs takes the request and out, and returns the streams already settled together with the paths still to be prepared. The early refusal can pass routed.to as it is: an image, tileset or palettes file that could not be read ends in a refusal, so no array is written through it.

The present code stores std::FILE** pointers into the local variable to. That works while everything lives in one function, but a struct returned by value could leave such pointers aimed at an object that is gone. Pointers to members of output_streams avoid this, because they say which stream is meant without being tied to one object. The final loop then assigns files.stream(i) through routed.streams[i] on whichever routed.to it holds, and the numbering of paths and streams still matches, since both are pushed in the same branch.

Another way would be to pass "/dev/stdout" to files.prepare in place of "-", since platform.h says that a path naming a device or a pipe is opened as it is and written into. I do not want that. The name does not exist on every system, and where standard output is redirected to a regular file it probably resolves to that file and would then be replaced. The stream out is already in hand, and the C source is already written to it after the conversion.

Failures matter as much as success here. check_written recognises standard output by an empty path, which it uses both for the quiet exit when the reader has gone and for the message without a file name. With "-" as the path and no change there, piping tiles into a program that stops early would print a complaint about a file called "-" and return exit_failure instead of exit_reader_gone. I compute one boolean, true for an empty path or for "-", and both decisions use it. A real file keeps the message with its path and the system's reason.

There is also the check before the conversion. run passes platform::identify to check_files, which refuses an output that is an input, or two outputs that are one file. Left alone, it would look "-" up as a file in the current folder, so --output=- together with --tiles-file=./- would be refused as the same file twice, although one is now standard output. That would break the very escape I am relying on for a file of that name.

So run hands check_files a small lambda that answers for "-" itself, with an identity whose device and file are zero and whose name is "-", and asks platform::identify about everything else. Two options that both say "-" get equal identities, so check_files probably refuses them as the same file, which is what I want, because two outputs run together on one stream are of no use. I leave special false for this reason: the header says that special things may be named twice.

One change is deliberate and visible: anyone who relies on "-" creating a file of that name must now write "./-". The runs that name no output "-" keep their routes. With no output options the source goes to out, with --output it goes to its file, and with only raw files standard output stays empty. Commands with a header file and neither --output nor a raw file still put the source on standard output, because the header was never part of raw_only.

Raw bytes on standard output need no extra care in this function. platform.h states that prepare_process makes standard input and output carry bytes unchanged, so a ROM should pass intact on systems that otherwise translate line ends. I also assume that the option parser accepts "-" as an ordinary value, as it would any other file name; that still has to be checked. The help text does not mention the new meaning, and it should get a line in a follow-up.

Tests should pin the bytes rather than only the exit status. --tiles-file=- should give on standard output exactly what a named file receives, and leave no file "-" behind. --output=- with a raw file should give both, and --header=- should give the header alone. "./-" should still make a file, also beside an output named "-". A closed pipe should give exit_reader_gone with nothing on standard error, and a request naming "-" twice should end with exit_usage.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether an output's path names standard output, as "-" names standard input for the image;
+// a file of that name is "./-".
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
 // The help text, then the options.
 void print_info(std::FILE* out) {
     std::fputs(text::help, out);
@@ -67,18 +73,19 @@
 namespace {
 
 // Whether everything written to `stream` reached it; where it did not, the message, and the
-// status: a file's path is named with the reason, standard output (an empty path) is not, and a
-// reader of standard output gone away ends the run quietly.
+// status: a file's path is named with the reason, standard output (an empty path, or "-") is
+// not, and a reader of standard output gone away ends the run quietly.
 int check_written(std::FILE* stream, const std::string& path, std::FILE* err) {
     if (std::fflush(stream) == 0 && !std::ferror(stream)) {
         return exit_ok;
     }
     // Every write after the first failure fails too, and the last says why.
     const int error = errno;
-    if (path.empty() && platform::broken_pipe(error)) {
+    const bool standard = path.empty() || is_standard_output(path);
+    if (standard && platform::broken_pipe(error)) {
         return exit_reader_gone;
     }
-    std::fputs(path.empty() ? text::unable_to_write : unable_to_write(path, error).c_str(), err);
+    std::fputs(standard ? text::unable_to_write : unable_to_write(path, error).c_str(), err);
     return exit_failure;
 }
 
@@ -137,33 +144,56 @@
     return exit_ok;
 }
 
-int convert_and_write(const request& asked, const request_bytes& bytes, std::FILE* out,
-                      std::FILE* err) {
-    // The files asked for, in the options' order, and where each one's stream goes.
+namespace {
+
+// Where a request's outputs go: those on standard output have their stream in `to` already;
+// the others are files, still to be prepared.
+struct routes {
     output_streams to;
+    // The files asked for, in the options' order, and which stream of `to` each one's is.
     std::vector<std::string> paths;
-    std::vector<std::FILE**> streams;
-    for (const auto& [path, stream] : {std::pair{&asked.output_path, &to.source},
-                                       {&asked.header_path, &to.header},
-                                       {&asked.tiles_path, &to.tiles},
-                                       {&asked.map_path, &to.map},
-                                       {&asked.attributes_path, &to.attributes},
-                                       {&asked.palettes_path, &to.palettes},
-                                       {&asked.rom_path, &to.rom}}) {
-        if (!path->empty()) {
-            paths.push_back(*path);
-            streams.push_back(stream);
-        }
-    }
-    // Standard output takes the C source, unless it goes to a file or only raw files are asked
-    // for.
+    std::vector<std::FILE* output_streams::*> streams;
+};
+
+routes route_outputs(const request& asked, std::FILE* out) {
+    routes routed;
+    bool out_named = false; // an output is named "-"
+    for (const auto& [path, stream] : {std::pair{&asked.output_path, &output_streams::source},
+                                       {&asked.header_path, &output_streams::header},
+                                       {&asked.tiles_path, &output_streams::tiles},
+                                       {&asked.map_path, &output_streams::map},
+                                       {&asked.attributes_path, &output_streams::attributes},
+                                       {&asked.palettes_path, &output_streams::palettes},
+                                       {&asked.rom_path, &output_streams::rom}}) {
+        if (is_standard_output(*path)) {
+            routed.to.*stream = out;
+            out_named = true;
+        } else if (!path->empty()) {
+            routed.paths.push_back(*path);
+            routed.streams.push_back(stream);
+        }
+    }
+    // Standard output takes the C source, unless it goes to a file, another output is named
+    // "-", or only raw files are asked for.
     const bool raw_only =
         asked.output_path.empty() &&
         (!asked.tiles_path.empty() || !asked.map_path.empty() || !asked.attributes_path.empty() ||
          !asked.palettes_path.empty() || !asked.rom_path.empty());
+    if (asked.output_path.empty() && !out_named && !raw_only) {
+        routed.to.source = out;
+    }
+    return routed;
+}
+
+} // namespace
+
+int convert_and_write(const request& asked, const request_bytes& bytes, std::FILE* out,
+                      std::FILE* err) {
+    routes routed = route_outputs(asked, out);
+    const std::vector<std::string>& paths = routed.paths;
     if (!bytes.image || (!asked.tileset_path.empty() && !bytes.tileset) ||
         (!asked.given_palettes_path.empty() && !bytes.palettes)) {
-        return report(asked, convert_request(asked, bytes), {raw_only ? nullptr : out}, err);
+        return report(asked, convert_request(asked, bytes), routed.to, err);
     }
     const auto tell = [&](const platform::write_failure& failure) {
         std::fputs(unable_to_write(paths[failure.file], failure.error).c_str(), err);
@@ -178,12 +208,9 @@
     }
     const conversion result = convert_request(asked, bytes, &files);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        *streams[i] = files.stream(i);
-    }
-    if (asked.output_path.empty() && !raw_only) {
-        to.source = out;
-    }
-    const int status = report(asked, result, to, err);
+        routed.to.*routed.streams[i] = files.stream(i);
+    }
+    const int status = report(asked, result, routed.to, err);
     if (status == exit_ok && !paths.empty()) {
         if (const auto failure = files.commit()) {
             return tell(*failure);
@@ -206,7 +233,13 @@
     case action::convert:
         break;
     }
-    if (const auto wrong = check_files(cmd.asked, platform::identify)) {
+    // Standard output is itself alone, whatever file named "-" the folder holds.
+    const auto identify = [](const std::string& path) {
+        return is_standard_output(path)
+                   ? std::optional(platform::file_identity{0, 0, path, false})
+                   : platform::identify(path);
+    };
+    if (const auto wrong = check_files(cmd.asked, identify)) {
         return tell_misuse(wrong, err);
     }
     // Every image read whole before the box closes.
